The stored table tests leave part of the contract unchecked. The DXF case searches the serialized text only for a text and an integer field, and it does not show that a definition can be read back once the drawing is written and opened again. Extend the tests so that a definition with all four field types survives reopening and is not stored twice there. Also pin that lookups on an empty drawing and refused writes add no objects, that listing keeps names already collected, and which status each operation gives for a missing dictionary or an unreadable entry. Existing checks must stay.

The purpose of a stored table is that a later session finds it in the drawing. The DXF test stops just short of that. It searches the serialized text for one run of tags, ID with an empty text and DN with code 90 and value 0, and for the dictionary name VELEMUDATA. That proves the text is written as laid out, but it does not prove that this text can be parsed and turned back into the same fields.

The search also covers only two of the four placeholder kinds. A Real or a Point field goes through number formatting on the way out and through number parsing on the way in, and a point probably takes several tags in DXF. If any of that lost the code of the placeholder, the field would come back with the wrong type or be skipped, and the present DXF check would still succeed. The fake host covers the four types, but it keeps its chains in memory and does not touch DXF.

I could add a second search string with the tags for Length and Start. I decide against it, because it would tie the test to how a zero real is spelled, which is the business of the number formatter and not of the stored table. Reading back through a freshly parsed drawing asks the question that matters: does a reader get the same names and types? The existing tag search remains for the exact layout of the first two kinds.

For the reopening I parse the serialized text with dxf::Document::parse and put a headless::DxfDatabase on the result. Opening another whole session would also register commands and wire up input, and none of that is needed to read a dictionary. The functions under test on the reopened drawing take a host::Database reference, so the bare database is enough. It needs two includes, and the parsed document has to outlive the database, which declaration order ensures.

The example input is kPipeFields, with five entries: ID, DN, a lower-case dn, Length and Start. Once stored, four remain, with the types Character, Integer, Real and Point, because dn repeats DN. Today that list of four is spelled out inside the fake host test. The reopened drawing must give exactly the same list, so I give it a name beside kPipeFields and let both tests compare with it. The comparison in the first test stays as strict as it is now.

The sample drawing might already hold tables of its own, and I do not want to assume otherwise. I therefore list the names in the live drawing before serializing and expect the reopened one to give the same list. For Pipes I look up the upper-case PIPES and expect the stored spelling to come back. Then I call ensureStoredTable on the reopened drawing with pipes and expect 0. The document's revision counter must not move across that call, so a definition that is silently rewritten with the same content would be noticed as well.

The second gap is about what must not happen. The first test shows that findTableDictionary gives a null id and that listing gives no names on an empty drawing. An implementation that creates some object along the way and still returns those results would pass. The header says that reading must not change the drawing, so I compare FakeDatabase's objectCount before and after the two lookups. The same count around the repeated ensureStoredTable and the refused writeStoredTable shows that neither leaves a stray XRECORD behind.

Listing has a smaller hole. listStoredTables is documented to append, but each present call with mode 7 starts from an empty vector, so a version that clears the vector first gives the same answers. With a vector that already holds Kept, the expected result is Kept, Pipes, Mixed. A clearing version would give only Pipes and Mixed, and the new check would fail.

The statuses of the failing paths deserve a test of their own, since they depend on a different starting state. With the null id as dictionary, readStoredTable and writeStoredTable should both return kStatusNothing, hasStoredTable should be false, and ensureStoredTable should return 1, its value for a refused write. For kStatusOpenFailed I need a key that exists but whose object is no XRECORD. A plain dictionary named Folder, created inside the table dictionary, provides that without any special hook in the fake. Reading Folder then differs from reading an absent name, which gives kStatusNothing.

In that test I take the object count after Folder is created, so the setup does not disturb it, and compare it once at the end. A failing write that first creates an XRECORD and then gives up would show there. I leave out what writing a table named Folder returns: the header speaks of a table that is stored already, and a nested dictionary is not clearly one, so an expectation there would be my guess and not the contract.

All of this stays within the test file and needs no change to the functions under test. The expectations follow from the comments in the objdata header and from the host interface, which requires a failing status for an object that does not exist or is of the wrong kind. The one assumption I still have to check is that the fake rejects readXrecord on a dictionary, as that interface demands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include "dxf/document.h"
 #include "dxf/sample_drawing.h"
 #include "fakes/fake_host.h"
+#include "headless/dxf_database.h"
 #include "headless/session.h"
 
 namespace {
@@ -20,16 +22,25 @@
                                               {L"Length", ValueType::kReal},
                                               {L"Start", ValueType::kPoint}};
 
+// What a drawing holds of kPipeFields once they are stored.
+const std::vector<StoredField> kStoredPipeFields = {{L"ID", ValueType::kCharacter},
+                                                    {L"DN", ValueType::kInteger},
+                                                    {L"Length", ValueType::kReal},
+                                                    {L"Start", ValueType::kPoint}};
+
 // The dictionary and each table are made once; a table is name-placeholder pairs, no header.
 TEST(StoredTableTest, MadeOnceLaidOutAsNamePlaceholderPairsAndReadBack) {
   fakes::FakeHost host;
   host::Database& db = host.database();
   // Before the first getTableDictionary call nothing is stored: the find gives a null id, and
   // listing succeeds with no names.
+  const size_t objects_at_first = host.fakeDatabase().objectCount();
   EXPECT_TRUE(objdata::findTableDictionary(db).isNull());
   std::vector<std::wstring> names;
   EXPECT_EQ(objdata::listStoredTables(db, names, 7), objdata::kStatusOk);
   EXPECT_TRUE(names.empty());
+  // Neither lookup made anything in the drawing.
+  EXPECT_EQ(host.fakeDatabase().objectCount(), objects_at_first);
   // getTableDictionary makes the dictionary on its first call and hands back the same one
   // afterwards. It leaves no document lock held and files the dictionary in the named objects
   // dictionary.
@@ -44,8 +55,10 @@
   // case, is already there. writeStoredTable refuses an existing name with kStatusKeyExists and
   // does not overwrite it.
   EXPECT_EQ(objdata::ensureStoredTable(db, dictionary, L"Pipes", kPipeFields), 2);
+  const size_t objects_once_stored = host.fakeDatabase().objectCount();
   EXPECT_EQ(objdata::ensureStoredTable(db, dictionary, L"PIPES", kPipeFields), 0);
   EXPECT_EQ(objdata::writeStoredTable(db, dictionary, L"Pipes", {}), objdata::kStatusKeyExists);
+  EXPECT_EQ(host.fakeDatabase().objectCount(), objects_once_stored);
 
   host::ObjectId xrecord = db.dictionaryGet(dictionary, L"Pipes").value();
   // Each field is its name as text followed by a placeholder of its type: empty text for
@@ -61,10 +74,7 @@
   // placeholder's code.
   ASSERT_EQ(objdata::readStoredTable(db, dictionary, L"pipes", table), objdata::kStatusOk);
   EXPECT_EQ(table.name, L"Pipes");
-  EXPECT_EQ(table.fields, (std::vector<StoredField>{{L"ID", ValueType::kCharacter},
-                                                    {L"DN", ValueType::kInteger},
-                                                    {L"Length", ValueType::kReal},
-                                                    {L"Start", ValueType::kPoint}}));
+  EXPECT_EQ(table.fields, kStoredPipeFields);
 
   // One stored by another program: a code of no field type, and a name read already, are
   // skipped.
@@ -87,6 +97,29 @@
   // Names come back in their stored spelling and in the order the tables were stored.
   EXPECT_EQ(objdata::listStoredTables(db, names, 7), objdata::kStatusOk);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Pipes", L"Mixed"}));
+  // Listing appends: what the caller collected before stays in front.
+  names = {L"Kept"};
+  EXPECT_EQ(objdata::listStoredTables(db, names, 7), objdata::kStatusOk);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Kept", L"Pipes", L"Mixed"}));
+}
+
+// An entry that is no XRECORD and a missing dictionary are told apart, and nothing is stored.
+TEST(StoredTableTest, FailuresReportTheirStatusAndStoreNothing) {
+  fakes::FakeHost host;
+  host::Database& db = host.database();
+  host::ObjectId dictionary = objdata::getTableDictionary(host.document());
+  ASSERT_FALSE(dictionary.isNull());
+  ASSERT_TRUE(db.createDictionary(dictionary, L"Folder"));
+  const size_t objects = host.fakeDatabase().objectCount();
+
+  objdata::StoredTable table;
+  EXPECT_EQ(objdata::readStoredTable(db, dictionary, L"Folder", table), objdata::kStatusOpenFailed);
+  host::ObjectId none;
+  EXPECT_EQ(objdata::readStoredTable(db, none, L"Pipes", table), objdata::kStatusNothing);
+  EXPECT_FALSE(objdata::hasStoredTable(db, none, L"Pipes"));
+  EXPECT_EQ(objdata::writeStoredTable(db, none, L"Pipes", kPipeFields), objdata::kStatusNothing);
+  EXPECT_EQ(objdata::ensureStoredTable(db, none, L"Pipes", kPipeFields), 1);
+  EXPECT_EQ(host.fakeDatabase().objectCount(), objects);
 }
 
 // In a DXF drawing the stored table is an XRECORD of exactly these tags.
@@ -105,4 +138,32 @@
   EXPECT_NE(text.find("  3\nVELEMUDATA\n"), std::string::npos);
 }
 
+// A definition with every field type reads the same once the drawing is written and parsed again.
+TEST(StoredTableTest, DxfDrawingKeepsTheTableWhenReopened) {
+  testing_session::Session session(sample::drawing());
+  host::Database& db = session.host->database();
+  host::ObjectId dictionary = objdata::getTableDictionary(session.host->document());
+  ASSERT_FALSE(dictionary.isNull());
+  ASSERT_EQ(objdata::ensureStoredTable(db, dictionary, L"Pipes", kPipeFields), 2);
+  std::vector<std::wstring> names_before;
+  ASSERT_EQ(objdata::listStoredTables(db, names_before, 7), objdata::kStatusOk);
+
+  auto drawing = dxf::Document::parse(session.drawing.serialize(), "reopened.dxf");
+  ASSERT_TRUE(drawing);
+  headless::DxfDatabase reopened(drawing.value());
+  dictionary = objdata::findTableDictionary(reopened);
+  ASSERT_FALSE(dictionary.isNull());
+  std::vector<std::wstring> names;
+  EXPECT_EQ(objdata::listStoredTables(reopened, names, 7), objdata::kStatusOk);
+  EXPECT_EQ(names, names_before);
+  objdata::StoredTable table;
+  ASSERT_EQ(objdata::readStoredTable(reopened, dictionary, L"PIPES", table), objdata::kStatusOk);
+  EXPECT_EQ(table.name, L"Pipes");
+  EXPECT_EQ(table.fields, kStoredPipeFields);
+  // The table counts as stored there too: no record of the drawing changes.
+  const uint64_t revision = drawing.value().revision();
+  EXPECT_EQ(objdata::ensureStoredTable(reopened, dictionary, L"pipes", kPipeFields), 0);
+  EXPECT_EQ(drawing.value().revision(), revision);
+}
+
 }  // namespace
